The compile-time check on the ESetting text table accepts a row entered under its neighbour's number, and it accepts a row that has gone missing. In both cases a valid setting silently gets the text "UNKNOWN" in the store, the logs and the rule tables. The build should fail on such mistakes, while the doubled row of 33 and the free number 36 stay accepted. Setting texts must not change.

The only guard on settingRows is static_assert(areRowsWellFormed(settingRows)). That function requires a non-empty text in each row and numbers that never fall. It uses std::is_sorted with a strict less-than, so two equal neighbours pass, and so does a jump in the numbers. The table needs that tolerance, because the row of 33 is doubled and 36 has no row. The trouble is that the same tolerance applies to all the other numbers, where a repeat or a gap is a mistake.

Suppose someone enters the text "Setting.Temperature.HighWarningThreshold" under TemperatureHighCriticalThreshold instead of TemperatureHighWarningThreshold. The numbers then run 33, 33, 33, 35, which never falls, so the present assertion holds. The lookup takes the first row with a matching number, so the mislabelled row is never reached, and 34 comes back as "UNKNOWN". With the new checks the build fails twice: two neighbours share 33 but differ in text, and 34 has no row. If the row of VoltageLowDetection is dropped instead, the numbers go from 42 to 44 and the present assertion still holds. The new coverage check finds no row for 43 and stops the build.

I could make the comparison in areRowsWellFormed strict, but that function is a shared template, and a strict order would reject the doubled 33 here. It would also say nothing about gaps. So I keep that assertion and add two narrower ones beside it. The first, doEqualNumbersShareText, allows a repeated number only when the texts are equal, which is exactly what makes a repeat harmless. Looking at neighbours is enough, because the sorted order is already asserted. The second, hasRowForEachSetting, walks the numbers from AudibleAlarmControl to WiringFaultEnabled and expects a row for each of them except 36. It also rejects a row for 36, so the exception cannot go stale unnoticed if that number is ever given a row.

The upper bound is the member WiringFaultEnabled, so a setting appended after it needs that bound moved along. The language offers no way to list the members of an enum, and a comment at the function says what to do. The description at the top of the file also has to change, since it explains that gaps pass because the check only asks that numbers never fall. Both helpers are templates over the array size, like areRowsWellFormed, and they run only during compilation, so they add no work to a lookup.

No row and no text changes, so callers get the same strings as before. The assertions are themselves the test for the table's shape. A runtime test could still pin down that 33 gives "Setting.Temperature.HighCriticalThreshold", that 43 gives "Setting.VoltageLowDetection", and that a value cast from 36 gives "UNKNOWN". To try the new checks by hand, it is enough to mislabel or drop one row locally and see that the build stops.

@@ -2,10 +2,10 @@
  * Turns an ESetting number into its text, such as "Setting.Current.HighCriticalThreshold", by a
  * linear scan of one table kept in number order. The Current, Frequency, Temperature and Voltage
  * thresholds take a three-part text with the quantity in the middle. Other settings take a
- * two-part one, even LowRuntimeThreshold and VoltageHighDetection. The compile-time check uses
- * std::is_sorted with a strict less-than, which lets two equal neighbours through, so the doubled
- * row of 33 passes. The gap at 36 passes too, because the check asks only that numbers never fall,
- * not that they have no gaps.
+ * two-part one, even LowRuntimeThreshold and VoltageHighDetection. Three compile-time checks guard
+ * the table. The numbers never fall. Rows with the same number have the same text, so the doubled
+ * row of 33 passes. Each number from the first setting to the last has a row, except 36, which is
+ * free and must have none.
  */
 #include "powerdistribution/core/ESetting.h"
 
@@ -64,7 +64,37 @@
 });
 // clang-format on
 
+/// The one number between the first and the last setting that has no member, and so no row.
+constexpr std::uint32_t freeNumber = 36;
+
+/// A number may stand in two rows only with the same text; otherwise the later row is never read.
+/// Compares neighbours, so the rows must be in number order.
+template <std::size_t N>
+constexpr bool doEqualNumbersShareText(const std::array<EnumText<ESetting>, N>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+               return a.value == b.value && a.text != b.text;
+           }) == rows.end();
+}
+
+/// Each number has a row, except the free one. A setting added at the end must become the new last.
+template <std::size_t N>
+constexpr bool hasRowForEachSetting(const std::array<EnumText<ESetting>, N>& rows) {
+    constexpr auto first = static_cast<std::uint32_t>(ESetting::AudibleAlarmControl);
+    constexpr auto last = static_cast<std::uint32_t>(ESetting::WiringFaultEnabled);
+    for (auto number = first; number <= last; ++number) {
+        const bool hasRow = std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+            return r.value == static_cast<ESetting>(number);
+        });
+        if (hasRow == (number == freeNumber)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(areRowsWellFormed(settingRows));
+static_assert(doEqualNumbersShareText(settingRows));
+static_assert(hasRowForEachSetting(settingRows));
 
 } // namespace
 
